What the code knows about each Direct3D 9 vertex usage is kept in two separate places: its name in an ordered table, and its GL attribute slots in a switch. The two agree only if the table order happens to match the D3DDECLUSAGE constants, and nothing checks that. A misplaced name would silently bind a vertex input to the wrong attribute, or to none. Describe each usage's name and slots together, and make the build fail if a usage that owns attribute slots is out of place. Parsed semantics, names and slot numbers must stay exactly as they are.

A semantic's usage is stored as a position in `kUsageNames`: `ParseSemantic` writes the loop index `i` to `out->usage`. `AttributeSlot` then interprets the same number through the D3DDECLUSAGE constants in its switch. The two functions therefore share an assumption, namely that the fourteen strings stand in exactly the order of those constants. Today only a comment above the table states this, and the compiler has no means of noticing when it stops being true.

The failure would be quiet. Suppose someone swaps "TANGENT" and "BINORMAL" in the table. `ParseSemantic` would still succeed for both names, and `SemanticName` would still return the text that was parsed, because it reads the same swapped table. `AttributeSlot`, however, would give the shader's tangent input slot 7 instead of 6. The vertex declaration code passes the raw `element.Usage` to `AttributeSlot`, so its tangent data would still go to slot 6, and the shader would read the wrong vector without any error.

The cause is that one fact about a usage is spread over two structures, so I want one row per usage that holds the name, the first attribute slot and the number of slots. The switch already has this shape in disguise. Most cases accept index 0 and return a fixed number, COLOR accepts two indices starting at slot 4, and TEXCOORD accepts eight starting at slot 8. Everything else returns -1. A first slot and a count express all of these without special cases, and a usage without an attribute simply has a count of 0.

I considered storing the D3DDECLUSAGE constant in each row and searching for it, which would make the order irrelevant. That turns a direct index into a search for both `SemanticName` and `AttributeSlot`, and it needs a constant for every row, including usages such as TESSFACTOR that the switch never names. Another option is to keep the switch and only add a check of the name order, but the slots would then still live apart from the names. Keeping the table indexed by usage value is the smaller step, and it leaves the parsing loop as it is apart from where the name comes from.

Merging the data does not by itself protect the order, so the table should be `constexpr` and be checked by a `static_assert`. For each of the eight usages that own slots, the assertion looks up the row through its D3DDECLUSAGE constant and compares the first slot with the expected number. These eight first slots are all different, and the remaining rows hold -1, so moving one of those eight rows to another position breaks the build. The assertion does not cover a swap between two usages without slots, such as PSIZE and FOG. For those rows the comment about the order remains the only guide.

COLOR1 shows that the ordinary path is unchanged. "COLOR" stands at position 10 in the table, so parsing gives usage 10 and index 1, and the present switch returns 4 + 1, which is 5. In the new table, row 10 has first slot 4 and a count of 2. Index 1 is below 2, so the result is again 5. COLOR2 fails that comparison and gives -1, as it does now.

The boundaries need the same care. TEXCOORD7 gives 15 and TEXCOORD8 gives -1 under the switch, and a first slot of 8 with a count of 8 gives the same two results. PSIZE0 reaches the default case today. In the new table its count is 0, so even index 0 is refused and the first slot value never escapes.

There is one new hazard. A switch handles any usage value through its default case, whereas a table must not be indexed past its end. The usage is a BYTE, and the vertex declaration code supplies it directly from the element, so a value such as 200 can probably arrive. `AttributeSlot` therefore compares the usage with `kUsageCount` first and returns -1, which is what the default case returns now. `SemanticName` already has that comparison and keeps its "UNKNOWN" fallback, so it only needs to read the name from the row.

A test should pin down the full slot map: each of the sixteen valid semantics with its slot, then the first index past each range, a usage without slots, and a usage beyond the table. It should also parse each name and pass the result to `AttributeSlot`, because that round trip is where a wrong order would show. These expectations hold before and after the rewrite, which makes them a good guard for it. The opening comment has to change too, because the table now supplies the slots as well as the names.

@@ -1,6 +1,6 @@
 /*
- * Parses and names shader semantics and maps vertex inputs to fixed GL attribute slots; names are
- * matched against a table indexed by usage value.
+ * Parses and names shader semantics and maps vertex inputs to fixed GL attribute slots; names and
+ * slots both come from one table indexed by usage value.
  */
 #include "Platform/D3D9/Semantics.h"
 
@@ -9,12 +9,29 @@
 namespace D3D9 {
 namespace {
 
-// The order follows the D3DDECLUSAGE values, because a name's position in this table is stored as
-// its usage and AttributeSlot switches on those constants.
-const char* const kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",   "PSIZE",
-                                   "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
-                                   "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
-constexpr int kUsageCount = sizeof(kUsageNames) / sizeof(kUsageNames[0]);
+struct UsageInfo {
+  const char* name;
+  int slot;   // GL attribute slot of index 0, -1 if the usage has none
+  int count;  // how many indices, from 0 up, have a slot
+};
+
+// The order follows the D3DDECLUSAGE values, because a row's position in this table is stored as
+// the usage of a parsed semantic, and vertex declarations bring those values directly.
+constexpr UsageInfo kUsages[] = {
+    {"POSITION", 0, 1}, {"BLENDWEIGHT", 1, 1}, {"BLENDINDICES", 2, 1},
+    {"NORMAL", 3, 1},   {"PSIZE", -1, 0},      {"TEXCOORD", 8, 8},
+    {"TANGENT", 6, 1},  {"BINORMAL", 7, 1},    {"TESSFACTOR", -1, 0},
+    {"POSITIONT", -1, 0}, {"COLOR", 4, 2},     {"FOG", -1, 0},
+    {"DEPTH", -1, 0},   {"SAMPLE", -1, 0},
+};
+constexpr int kUsageCount = sizeof(kUsages) / sizeof(kUsages[0]);
+
+// The first slots differ, so a row with slots that is out of place fails here.
+static_assert(kUsages[D3DDECLUSAGE_POSITION].slot == 0 && kUsages[D3DDECLUSAGE_BLENDWEIGHT].slot == 1 &&
+                  kUsages[D3DDECLUSAGE_BLENDINDICES].slot == 2 && kUsages[D3DDECLUSAGE_NORMAL].slot == 3 &&
+                  kUsages[D3DDECLUSAGE_COLOR].slot == 4 && kUsages[D3DDECLUSAGE_TANGENT].slot == 6 &&
+                  kUsages[D3DDECLUSAGE_BINORMAL].slot == 7 && kUsages[D3DDECLUSAGE_TEXCOORD].slot == 8,
+              "kUsages does not follow the order of D3DDECLUSAGE");
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,7 +57,7 @@
   // Direct3D 10 style names that mean the Direct3D 9 ones.
   const std::string canonical = usage == "TARGET" ? "COLOR" : usage;
   for (int i = 0; i < kUsageCount; ++i) {
-    if (canonical == kUsageNames[i]) {
+    if (canonical == kUsages[i].name) {
       out->usage = static_cast<BYTE>(i);
       out->index = static_cast<BYTE>(index);
       return true;
@@ -53,25 +70,17 @@
 std::string SemanticName(Semantic semantic) {
   // The index is always written, so COLOR and COLOR0 get the same name, and the varying names of
   // vertex outputs and pixel inputs match either way.
-  const char* usage = semantic.usage < kUsageCount ? kUsageNames[semantic.usage] : "UNKNOWN";
+  const char* usage = semantic.usage < kUsageCount ? kUsages[semantic.usage].name : "UNKNOWN";
   return usage + std::to_string(semantic.index);
 }
 
 int AttributeSlot(Semantic semantic) {
-  const int index = semantic.index;
-  switch (semantic.usage) {
-    case D3DDECLUSAGE_POSITION: return index == 0 ? 0 : -1;
-    case D3DDECLUSAGE_BLENDWEIGHT: return index == 0 ? 1 : -1;
-    case D3DDECLUSAGE_BLENDINDICES: return index == 0 ? 2 : -1;
-    case D3DDECLUSAGE_NORMAL: return index == 0 ? 3 : -1;
-    case D3DDECLUSAGE_COLOR: return index < 2 ? 4 + index : -1;
-    case D3DDECLUSAGE_TANGENT: return index == 0 ? 6 : -1;
-    case D3DDECLUSAGE_BINORMAL: return index == 0 ? 7 : -1;
-    // Each of slots 0 to 15 goes to exactly one semantic; usages such as PSIZE or FOG, and higher
-    // indices, get -1.
-    case D3DDECLUSAGE_TEXCOORD: return index < 8 ? 8 + index : -1;
-    default: return -1;
-  }
+  // The usage may come straight from a vertex declaration, so it can lie beyond the table.
+  if (semantic.usage >= kUsageCount) return -1;
+  // Each of slots 0 to 15 goes to exactly one semantic; usages such as PSIZE or FOG, and higher
+  // indices, get -1.
+  const UsageInfo& info = kUsages[semantic.usage];
+  return semantic.index < info.count ? info.slot + semantic.index : -1;
 }
 
 std::string VaryingName(Semantic semantic) { return "dx9v_" + SemanticName(semantic); }
